Two device-mode conversion tests prepare their data in a roundabout way. TheNt351LayoutKeepsThePrivatePartAfter188Bytes fills its input twice and discards the first version. TheBuiltInSetUpHandsOutTheModelsDevmode writes the paper size, form name, length and width as raw bytes, although they are DEVMODEW members. Simplify the preparation so that a reader sees at once what is converted and expected. Every check must stay.

In TheNt351LayoutKeepsThePrivatePartAfter188Bytes, `in` starts as the result of ModelDevmode() and gets dmCopies = 4. The nested block then makes a context, sets ITEM_qdmTonerSave to 1 and calls in.assign with the whole of that context's values. This overwrites everything written before it, so dmCopies has to be set to 4 a second time. Only the size assertion on the first version has any effect, and a reader has to work out that the rest is dead.

The fix is to make the context first, check that ITEM_qdmTonerSave starts at 0, set it to 1, and construct `in` directly from ctx->values. The size check against 1236 then applies to the bytes that are really converted, and one assignment of dmCopies is enough. I could instead keep ModelDevmode() and patch the toner item into its bytes, but that needs another raw offset, while OptSetItemValue already knows where the item lives. The test no longer calls ModelDevmode(), which probably makes a context of its own. I expect nothing in the conversion to depend on that extra context, but running the test has to confirm it.

TheBuiltInSetUpHandsOutTheModelsDevmode has a similar readability problem in its expected value. It writes model[78] for the paper size, uses offsetof arithmetic to clear and fill dmFormName, and copies a two-element int16_t array over dmPaperLength so that the second element lands in dmPaperWidth. That last step silently relies on the two members being adjacent. Dm() already gives a typed view of a Bytes buffer, so plain member assignments say the same thing without offsets. The private items at 580 and 581 and the geometry table have no DEVMODEW member, so they stay as byte offsets.

One detail differs: model[78] = DMPAPER_LETTER changes only the low byte, while assigning dmPaperSize writes both. If the model's paper size is 9, its bytes 09 00 become 01 00 either way. With a nonzero high byte, say 0x0109, the present line would leave 0x0101, which is not Letter, whereas the member assignment gives 1. The comment says the expected paper is Letter, so the full assignment is what the test means. For the length, 2794 is stored as EA 0A under both forms, and 2159 as 6F 08. The form name still has its whole array cleared before the six characters of "Letter" go in, so no tail of a longer model name can survive.

The pointer into `model` stays valid because the vector is never resized after the pointer is taken, and the geometry copies write to other offsets in the same buffer. The existing assertions already pin down what matters: the 188-byte layout with its private part, the toner setting and copy count after the merge, and the comparison of the first 1218 bytes. No new case is needed, since the inputs and expectations are meant to stay the same.

@@ -91,17 +91,13 @@
 };
 
 TEST_F(PrnConvert, TheNt351LayoutKeepsThePrivatePartAfter188Bytes) {
-    Bytes in = ModelDevmode();
+    DriverContext* ctx = Context(0);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(Value(ctx, ITEM_qdmTonerSave), 0);
+    OptSetItemValue(ctx, ITEM_qdmTonerSave, 1);
+    Bytes in(ctx->values, ctx->values + DEVMODE_FULL_SIZE);
     ASSERT_EQ(in.size(), 1236u);
     Dm(in)->dmCopies = 4;
-    {
-        DriverContext* ctx = Context(0);
-        ASSERT_NE(ctx, nullptr);
-        ASSERT_EQ(Value(ctx, ITEM_qdmTonerSave), 0);
-        OptSetItemValue(ctx, ITEM_qdmTonerSave, 1);
-        in.assign(ctx->values, ctx->values + DEVMODE_FULL_SIZE);
-        Dm(in)->dmCopies = 4;
-    }
     Bytes out(1204 + 8, 0xCD);
     LONG cb = 1204;
     ASSERT_TRUE(Convert(Dm(in), Dm(out), &cb, CDM_CONVERT351));
@@ -257,21 +253,21 @@
     // its sides and its geometry at 600 dpi (215.9 x 279.4 mm: 5100 x 6600
     // dots, the printable area 100 dots in) as source and output paper.
     Bytes model = ModelDevmode();
-    model[78] = DMPAPER_LETTER;
+    DEVMODEW* dm = Dm(model);
+    dm->dmPaperSize = DMPAPER_LETTER;
     model[580] = 1;
     model[581] = 1;
     const std::u16string form = u"Letter";
-    std::fill(model.begin() + offsetof(DEVMODEW, dmFormName),
-              model.begin() + offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName), 0);
-    std::memcpy(model.data() + offsetof(DEVMODEW, dmFormName), form.data(), form.size() * 2);
+    std::fill(std::begin(dm->dmFormName), std::end(dm->dmFormName), u'\0');
+    form.copy(dm->dmFormName, form.size());
     const std::pair<size_t, uint32_t> geometry[] = {
         {376, 6600}, {380, 5100}, {384, 6400}, {388, 4900}, {392, 100}, {396, 100},  // items 40-45
         {404, 6600}, {408, 5100}, {412, 6400}, {416, 4900}, {420, 100}, {424, 100},  // items 47-52
         {1032, 2794}, {1036, 2159},                                                  // items 596, 597 (0.1 mm)
     };
     for (const auto& [at, value] : geometry) std::memcpy(model.data() + at, &value, sizeof value);
-    const int16_t sides[] = {2794, 2159};  // dmPaperLength, dmPaperWidth (0.1 mm)
-    std::memcpy(model.data() + offsetof(DEVMODEW, dmPaperLength), sides, sizeof sides);
+    dm->dmPaperLength = 2794;  // 0.1 mm
+    dm->dmPaperWidth = 2159;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 1218), Bytes(model.begin(), model.begin() + 1218));
 }
 
